Several checks in the device helper tests prove less than their comments claim. When connecting to the peer fails, the test body carries on and reports misleading follow-up failures. Other expectations match values that the records already hold before anything is read, or a peer setting that the test never makes, so a helper that skips a field or reads past an error could go unnoticed. Make these tests stop when the connection fails, and make their expectations depend on what was actually read. Also cover a newer minor version with a low patch number for the device name.

These tests exist to pin down four engine helpers: `_disableFabric`, `_get_build_number`, `_get_version` and `_get_device_name`. Reading them against their own comments, I find places where a check is satisfied by the starting state rather than by the helper's work. Nothing in the engine has to change for this. The fault is in the test logic, and the expectations have to hold with the engine as it stands.

The first problem is `connect()`. It is a void fixture method that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The tests call it as a plain statement, so when `connectFromSpec` fails, the body carries on with a module that has no link. In the build test, the later expectation of 0 would then even pass, because `_get_build_number` is documented to return 0 on any failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could instead make `connect()` return a bool and assert on it, but that would lose the error code that `ASSERT_EQ` prints for the step that failed. The macro keeps those messages and needs no new convention beyond a remark in the fixture's comment. I also want `connect()` to assert that the module has learned address 6. The shared fixture in `ObjectsPeer.h` already asserts this for its own connected module, which is built and configured in much the same way. A module left at address 2 would otherwise send its queries to the wrong address and only fail later.

The second problem is the configuration check. A default `aFabricConfig` already has `localOnly` true, `assignedPort` 0 and the loopback as `networkInterface`. The test reads into such a record and then expects exactly those three values. If `getConfig` filled in only `enabled` and `fallback`, all five expectations would still pass. Starting the record with `localOnly` false, port 1 and `INADDR_ANY` makes each of the five expectations depend on what `getConfig` writes.

There is a limit to what this proves, and I do not want to overstate it. A fresh module probably holds the same defaults itself, so the check shows the configuration the module ends up with, not that `_disableFabric` assigned every field. That is still the outcome the test's comment describes. Preloading the module with a different configuration would require knowing whether the helper keeps or replaces the other fields, and the header does not promise either.

The same test provokes a refusal with `aErrMode` on a connected module and checks the error line, but it never looks at the configuration afterwards. A refused call should leave the direct configuration in place. Since the check is now needed twice, I put it into a fixture method, `expectDirectConfig()`, and run it after the success and again after the refusal. With the sharing server off, nothing should assign a port, so 0 remains the right expectation the second time as well.

In the build test, 0 is the documented answer to any failure, so a link that dropped would look exactly like the short reply. The reply `060549FF000001` is deliberately one byte short for its value, but it is still a complete packet, so the link should keep running. Expecting `isConnected()` after the 0 rules out a lost link as the cause. The value 0x01020304 read just before already shows that the query works on this connection.

The name cases have a starting-state problem of their own. For "3.0.0" the expected minor and patch are both 0, and a fresh `DeviceInfo` has 0 in both fields. If `_get_version` stored only the major number, that case would pass today. With `versionMinor` starting at 0xEE and `versionPatch` at 0xEEEE, the same faulty helper would leave 238 where 0 is expected, and the case would fail. The correct helper overwrites both and passes as before. The major number, module 6 and router 0x22 are nonzero, so they need no such preparation.

The threshold itself also lacks one useful input. A comparison that accepted 2.x only when the minor is at least 10 and the patch is at least 4 would pass all present cases: 2.10.3 and 2.9.200 stay empty, 2.10.4 and 2.10.256 give the name, and 3.0.0 is decided by the major number. Version 2.11.0 exposes that mistake, because its patch is 0 although it is newer than 2.10.4. The header says the name is stored from 2.10.4 on, so the expected name is "Left bench".

The last problem is in the refusal test. It expects `info.spec.router` to be 0 to show that reading stopped, but it never gives the peer a router. If the peer's own default is 0, which I would have to check, a helper that ignored the refusal for a moment and read the router anyway would still leave 0 there. Setting the router to 0x22 first removes the doubt: a helper that reads on leaves 0x22 and fails, while one that stops leaves 0. The header gives the order as version, module and router, with the first error ending the step, so 0 is the documented result.

That test also relies on the peer's default version for `versionMajor` being 2. I set the version to 2.10.4 explicitly and expect minor 10 and patch 4 as well, because all three parts come from the version that is read before the refusal. I leave this `DeviceInfo` at its defaults. All three version numbers are nonzero, so a missing write shows up without preparation. I also would not want to assert that the refused module field keeps an arbitrary earlier value, because the header does not say so.

All existing expectations remain, either in place or inside the shared configuration check. The new commands sent to the peer use the forms that the name test already uses, and the remaining new calls are `isConnected()`, `getModuleAddress()` and the googletest macro. The comments on the fixture and on three of the tests need to say what is now checked, so that a later reader does not simplify the unusual starting values away.

@@ -11,7 +11,9 @@
 namespace {
 
 // SetUp starts the peer and makes a fresh Module for each test; connect() disables the fabric
-// before connecting because a connected module refuses the new configuration with aErrMode.
+// before connecting because a connected module refuses the new configuration with aErrMode. A
+// failed assertion leaves only connect() itself, so the tests call it in ASSERT_NO_FATAL_FAILURE
+// to end there too.
 class DiscoveryHelpers : public PeerTest {
 protected:
     void SetUp() override {
@@ -21,6 +23,23 @@
     void connect() {
         ASSERT_EQ(_disableFabric(*module, display), aErrNone);
         ASSERT_EQ(module->connectFromSpec(tcpSpec(serial, peer.tcpPort)), aErrNone);
+        ASSERT_EQ(module->getModuleAddress(), 6);
+    }
+    // Expects the module to hold the direct networking configuration. The record starts with other
+    // values than the expected ones, because a default record already has three of them.
+    void expectDirectConfig() {
+        aFabricConfig config;
+        config.enabled = true;
+        config.fallback = true;
+        config.localOnly = false;
+        config.assignedPort = 1;
+        config.networkInterface = htonl(INADDR_ANY);
+        ASSERT_EQ(module->getConfig(&config), aErrNone);
+        EXPECT_FALSE(config.enabled);
+        EXPECT_FALSE(config.fallback);
+        EXPECT_TRUE(config.localOnly);
+        EXPECT_EQ(config.assignedPort, 0);
+        EXPECT_EQ(config.networkInterface, htonl(INADDR_LOOPBACK));
     }
     RecordingDisplay display;
 };
@@ -29,16 +48,10 @@
 
 // Expects the server and fallback off, local only, port 0 and the loopback interface, with nothing
 // shown on success; after connecting, the same call fails with aErrMode and shows exactly one
-// error line.
+// error line, and the configuration stays as it was.
 TEST_F(DiscoveryHelpers, DisableFabricSwitchesServerAndFallbackOff) {
     ASSERT_EQ(_disableFabric(*module, display), aErrNone);
-    aFabricConfig config;
-    ASSERT_EQ(module->getConfig(&config), aErrNone);
-    EXPECT_FALSE(config.enabled);
-    EXPECT_FALSE(config.fallback);
-    EXPECT_TRUE(config.localOnly);
-    EXPECT_EQ(config.assignedPort, 0);
-    EXPECT_EQ(config.networkInterface, htonl(INADDR_LOOPBACK));
+    ASSERT_NO_FATAL_FAILURE(expectDirectConfig());
     EXPECT_TRUE(display.lines.empty());
     // A connected module cannot take a new configuration: shown and returned.
     ASSERT_EQ(module->connectFromSpec(tcpSpec(serial, peer.tcpPort)), aErrNone);
@@ -46,16 +59,20 @@
     ASSERT_EQ(display.lines.size(), 1u);
     EXPECT_EQ(display.lines[0], (RecordingDisplay::Line{UpdaterDisplayInterface::Error,
                                                         "Failed to SET network configuration"}));
+    // The refusal changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectDirectConfig());
 }
 
 // Expects the build set on the peer to read back as one 32-bit value; a malformed reply is
 // reported as build 0, not as an error code.
 TEST_F(DiscoveryHelpers, BuildNumber) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(peer.ok("sys-set build 0x01020304"));
     EXPECT_EQ(_get_build_number(*module), 0x01020304u);
     ASSERT_TRUE(peer.ok("reply 060249FF 060549FF000001")); // one byte short
     EXPECT_EQ(_get_build_number(*module), 0u);
+    // A lost link would give 0 as well: the link still runs, so the 0 is not due to that.
+    EXPECT_TRUE(module->isConnected());
 }
 
 // An empty name means the device name is not read for that version and stays empty.
@@ -71,11 +88,15 @@
 // Expects the name to be read only from 2.10.4 on. The same _get_version call fills the spec's
 // module and router along with the three version parts.
 TEST_P(DeviceName, IsReadFrom2_10_4On) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(peer.ok(std::string("sys-set version ") + GetParam().version));
     ASSERT_TRUE(peer.ok("sys-set name Left bench"));
     ASSERT_TRUE(peer.ok("sys-set router 0x22"));
     DeviceInfo info;
+    // Some cases expect a minor or patch of 0, which a fresh DeviceInfo already has: start from
+    // values that no case expects.
+    info.versionMinor = 0xEE;
+    info.versionPatch = 0xEEEE;
     ASSERT_EQ(_get_version(*module, info), aErrNone);
     EXPECT_EQ(info.versionMajor, GetParam().major);
     EXPECT_EQ(info.versionMinor, GetParam().minor);
@@ -86,24 +107,31 @@
     EXPECT_EQ(info.deviceName, GetParam().name);
 }
 
-// Expects 2.10.3 and 2.9.200 to fall below the name threshold and 3.0.0 to fall above it; the last
-// case gives the version as one number in the legacy layout.
+// Expects 2.10.3 and 2.9.200 to fall below the name threshold, and 2.11.0 and 3.0.0 to fall above
+// it although their patch is below 4; the last case gives the version as one number in the legacy
+// layout.
 INSTANTIATE_TEST_SUITE_P(Versions, DeviceName,
                          ::testing::Values(NameCase{"2.10.3", 2, 10, 3, ""},
                                            NameCase{"2.10.4", 2, 10, 4, "Left bench"},
                                            NameCase{"2.9.200", 2, 9, 200, ""},
+                                           NameCase{"2.11.0", 2, 11, 0, "Left bench"},
                                            NameCase{"3.0.0", 3, 0, 0, "Left bench"},
                                            // legacy layout, patch beyond a byte
                                            NameCase{"0x2A000100", 2, 10, 256, "Left bench"}));
 
-// Expects _get_version to return the refusal and keep what it had read before it: major is already
-// 2, while module and router stay 0.
+// Expects _get_version to return the refusal and keep what it had read before it: the version is
+// already 2.10.4, while module and router stay 0. The peer has a nonzero router, so a router of 0
+// shows that nothing was read after the refusal.
 TEST_F(DiscoveryHelpers, VersionStopsAtTheFirstError) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(peer.ok("sys-set version 2.10.4"));
+    ASSERT_TRUE(peer.ok("sys-set router 0x22"));
     ASSERT_TRUE(peer.ok("sys-refuse 1 29"));
     DeviceInfo info;
     EXPECT_EQ(_get_version(*module, info), aErrInvalidOption);
     EXPECT_EQ(info.versionMajor, 2);
+    EXPECT_EQ(info.versionMinor, 10);
+    EXPECT_EQ(info.versionPatch, 4u);
     EXPECT_EQ(info.spec.module, 0u);
     EXPECT_EQ(info.spec.router, 0u);
 }
